The JSON reader handles depth limits up to 256 itself, because it recurses once per nested array or object. A higher limit sends the text through a bracket count over the whole input and then through nlohmann's parser, so two parsers have to agree and the faster one is lost. The depth check on values already built also recurses, as far as its limit allows. We want parsing to go through our own reader at any depth limit, and neither reading nor that depth check to use the call stack for nesting. Results must stay the same.

The reader has a ceiling that comes from its construction and not from the JSON it reads. `value` calls `array` or `object` with `depth + 1`, and each of those calls `value` again for every element or member. Nesting in the text therefore becomes nesting of C++ calls. The constant `deepestReaderDepth`, set to 256, exists to contain that, and its comment says that beyond it the reader's recursion would be the risk.

The price is paid in `parseBoundedJSON`. When `maxDepth` is above 256, the function runs `nestsDeeperThan` over the whole text and then hands the text to `nlohmann::json::parse`. That is a second parser behind the same entry point. The promise that both accept the same text and build the same value has to hold across a switch that depends only on a number the caller passes. The opening comment says that nlohmann's lexer was most of the parse time on a critical path, so a higher limit also gives up the reason this reader exists.

Callers mostly take the default limit of 64, and the parsing fuzz target passes a depth of its own. So I do not expect ordinary replies to take the fallback today. The gain is one parser to reason about, and a limit that means the same thing at 64 and at 1000.

One option is to raise the constant. That only moves the switch and spends more call stack, and it keeps both parsers. Another is to drop our reader and always use nlohmann's, which contradicts the opening comment. The code already shows what I prefer: nlohmann's parser is described as non-recursive, so the same approach suits our reader. I keep the open arrays and objects in a vector and let `value` be a loop.

Each entry of that vector, `open_`, is an `OpenContainer` with two pointers, one to an `array_t` and one to an `object_t`, of which exactly one is set. This tells the loop which closing bracket to expect and where the next value goes. The pointers stay good while a container is open. An array gets a new element only after the value before it is complete, so it never grows while something inside it is still being read, and growing an object does not move its existing members.

The loop in `value` works on a `slot`, the `json` that the next value is written to. At an opening bracket it calls `openContainer`, and for anything else it calls `scalar`, which is the old switch without its two bracket cases. If a value is complete, `closeFinished` consumes the closing brackets that follow and stops after a comma or when nothing is open. Then `nextSlot` either adds an array element or reads a key and its colon and returns the member's value.

The depth comparison needs care. At present `array` and `object` receive their own depth, counted from 1, and refuse when `depth > maxDepth_`. In `openContainer` the new container is not in `open_` yet, so its depth would be `open_.size() + 1`, and the matching test is `open_.size() >= maxDepth_`. With a limit of 0, a number is still accepted and `[]` is still refused, as today.

Take `[[[]]]` with a limit of 2. Today the third bracket calls `array` with depth 3, and 3 > 2 returns false. In the new code two containers are open when the third bracket arrives, and 2 >= 2 returns false at the same byte. With a limit of 3, both versions accept the text.

Now take `[[1],2]` with a limit of 300. Today 300 is above 256, so the text is scanned for brackets and then parsed by nlohmann. In the new code the reader opens two arrays and stores 1. `closeFinished` then pops the inner array at its bracket and stops after the comma with the outer one still open. `nextSlot` adds the second element, 2 is stored, and the last bracket empties `open_`, so `value` returns true.

Empty containers and stray commas need attention, because one routine now closes everything. A closing bracket with no value before it is accepted only directly after the opening one, where `value` compares it with `closing()`. In `[1,]` the comma leads to `nextSlot` and then to `scalar` at the bracket, which falls through to `number` and is refused. In `{"a":1,}` `nextSlot` finds no quote and returns null. A mismatched pair such as `[1}` fails in `closeFinished`, because an open array expects `]`.

Duplicate keys keep their rule. `nextSlot` looks the key up with `lower_bound` as `object` does now, resets an existing member to null and returns it to be filled again, so the last one wins. The key may be a view into the scratch text, but it is used for the lookup and the insertion before another string is read, so the view is still valid there.

`isNestedDeeperThan` has the same shape of problem. It calls itself with `maxDepth - 1`, so it takes one call per level up to its limit. It would be odd to free the reader from the call stack and leave the check on built values tied to it. I give it a list of pending arrays and objects, each with the number of levels left, and return true on meeting one with 0 left. For `{"a":1,"b":[1,[2]]}` and a limit of 2, the object has 2 left, the outer array 1 and the inner array 0, so the answer is true, as now. With a limit of 3 the inner array has 1 left and holds only a number, so the answer is false.

There are costs. `open_` allocates for a document with any nesting, and so does the pending list for any structured value. I push only structured members, so a long array of numbers adds nothing, and a scalar returns before the list exists. Reading deep documents does not make later code safe on them: writing or copying a value is probably still recursive inside nlohmann's library, so a caller that raises the limit still has to think about what it does with the result. Three comments must follow as well: the opening one says recursive-descent, the constant's comment goes with the constant, and the one on `nestsDeeperThan` should describe the text after a terminating zero byte, which is probably its only remaining use.

A test should compare `parseBoundedJSON` with `nlohmann::json::parse` at limits on both sides of 256, for instance 256, 257 and 1000, with arrays and objects nested exactly to the limit and one level past it. It should include empty containers, trailing commas, mismatched brackets, and a duplicate key whose first value is an object and whose second is a number. For `isNestedDeeperThan`, a value nested several hundred levels, checked at its own depth and one below, pins the boundary.

@@ -1,4 +1,5 @@
-// BoundedJSON: a strict recursive-descent reader that builds nlohmann's document directly. It accepts
+// BoundedJSON: a strict reader that builds nlohmann's document directly. It keeps the arrays and objects
+// still open in a list, not in nested calls, so the call stack sets no limit on their depth. It accepts
 // exactly what nlohmann::json::parse(text, nullptr, false) accepts and builds the same value (number
 // types, last duplicate key wins, a leading byte-order mark skipped), but scans strings a word at a
 // time and reads integers without a token buffer: the reply of every gateway call is parsed on the
@@ -19,6 +20,7 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/SensitiveString.h"
@@ -29,12 +31,8 @@
 
 using nlohmann::json;
 
-// Deep enough for any limit a caller sets; beyond it the reader's recursion would be the risk, so such
-// a limit goes through the bracket count and nlohmann's own (non-recursive) parser instead.
-constexpr size_t deepestReaderDepth = 256;
-
-// Counts brackets outside strings. For valid JSON this is its nesting depth; for anything else the
-// parser refuses the text anyway, so the count only has to be right for documents that parse.
+// Counts brackets outside strings, for what follows a document's terminating zero byte: that text is
+// never parsed, so this is a plain count and no check of its syntax.
 bool nestsDeeperThan(std::string_view text, size_t maxDepth) {
     size_t depth = 0;
     bool inString = false, escaped = false;
@@ -144,7 +142,7 @@
             p_ += 3;
         }
         skipSpace();
-        if (!value(out, 0)) return false;
+        if (!value(out)) return false;
         skipSpace();
         // nlohmann's lexer takes a zero byte for the end of the input, so whatever follows one is
         // not read.
@@ -160,17 +158,45 @@
     size_t maxDepth_;
     ScratchText scratch_;  // unescaped text of the current string, when it has escapes
 
+    // An array or object whose closing bracket has not been read yet; exactly one of the two is set.
+    struct OpenContainer {
+        json::array_t* elements;
+        json::object_t* members;
+        char closing() const { return elements != nullptr ? ']' : '}'; }
+    };
+    std::vector<OpenContainer> open_;  // the innermost is last
+
     void skipSpace() {
         while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
     }
 
-    bool value(json& out, size_t depth) {
-        if (p_ == end_) return false;
+    // One value with everything inside it, built in place. An open container never moves: the array
+    // around it gets its next element only once this one is complete.
+    bool value(json& out) {
+        json* slot = &out;
+        for (;;) {
+            if (p_ == end_) return false;
+            bool complete = true;
+            if (*p_ == '[' || *p_ == '{') {
+                if (!openContainer(*slot)) return false;
+                skipSpace();
+                // Only here may a closing bracket come without a value before it.
+                complete = p_ != end_ && *p_ == open_.back().closing();
+            } else if (!scalar(*slot)) {
+                return false;
+            }
+            if (complete) {
+                if (!closeFinished()) return false;
+                if (open_.empty()) return true;
+            }
+            slot = nextSlot();
+            if (slot == nullptr) return false;
+        }
+    }
+
+    // A string, a literal or a number; whatever starts none of them is refused as a number.
+    bool scalar(json& out) {
         switch (*p_) {
-            case '{':
-                return object(out, depth + 1);
-            case '[':
-                return array(out, depth + 1);
             case '"': {
                 std::string_view text;
                 if (!string(text)) return false;
@@ -196,67 +222,57 @@
         return true;
     }
 
-    bool array(json& out, size_t depth) {
-        if (depth > maxDepth_) return false;
-        ++p_;
-        out = json(json::value_t::array);
-        auto& elements = out.get_ref<json::array_t&>();
-        skipSpace();
-        if (p_ != end_ && *p_ == ']') {
-            ++p_;
-            return true;
-        }
-        for (;;) {
-            skipSpace();
-            if (!value(elements.emplace_back(), depth)) return false;
+    // Opens the array or object at its bracket, unless it would nest deeper than maxDepth_.
+    bool openContainer(json& out) {
+        if (open_.size() >= maxDepth_) return false;
+        if (*p_++ == '[') {
+            out = json(json::value_t::array);
+            open_.push_back({&out.get_ref<json::array_t&>(), nullptr});
+        } else {
+            out = json(json::value_t::object);
+            open_.push_back({nullptr, &out.get_ref<json::object_t&>()});
+        }
+        return true;
+    }
+
+    // Closes the containers that end at p_, up to and including the comma before a next value, or until
+    // none is open.
+    bool closeFinished() {
+        while (!open_.empty()) {
             skipSpace();
             if (p_ == end_) return false;
             if (*p_ == ',') {
                 ++p_;
-                continue;
-            }
-            if (*p_ != ']') return false;
+                return true;
+            }
+            if (*p_ != open_.back().closing()) return false;
             ++p_;
-            return true;
-        }
-    }
-
-    bool object(json& out, size_t depth) {
-        if (depth > maxDepth_) return false;
+            open_.pop_back();
+        }
+        return true;
+    }
+
+    // Where the next value of the innermost open container goes: a new element of an array, or the
+    // member of an object whose key and colon are read here. Null if either of those is missing.
+    json* nextSlot() {
+        const OpenContainer& innermost = open_.back();
+        skipSpace();
+        if (innermost.elements != nullptr) return &innermost.elements->emplace_back();
+        std::string_view key;
+        if (p_ == end_ || *p_ != '"' || !string(key)) return nullptr;
+        // The last of duplicate keys wins, as in nlohmann's document builder.
+        auto& members = *innermost.members;
+        auto member = members.lower_bound(key);
+        if (member == members.end() || member->first != key)
+            member = members.emplace_hint(member, std::piecewise_construct, std::forward_as_tuple(key),
+                                          std::forward_as_tuple());
+        else
+            member->second = nullptr;
+        skipSpace();
+        if (p_ == end_ || *p_ != ':') return nullptr;
         ++p_;
-        out = json(json::value_t::object);
-        auto& members = out.get_ref<json::object_t&>();
         skipSpace();
-        if (p_ != end_ && *p_ == '}') {
-            ++p_;
-            return true;
-        }
-        for (;;) {
-            skipSpace();
-            std::string_view key;
-            if (p_ == end_ || *p_ != '"' || !string(key)) return false;
-            // The last of duplicate keys wins, as in nlohmann's document builder.
-            auto member = members.lower_bound(key);
-            if (member == members.end() || member->first != key)
-                member = members.emplace_hint(member, std::piecewise_construct, std::forward_as_tuple(key),
-                                              std::forward_as_tuple());
-            else
-                member->second = nullptr;
-            skipSpace();
-            if (p_ == end_ || *p_ != ':') return false;
-            ++p_;
-            skipSpace();
-            if (!value(member->second, depth)) return false;
-            skipSpace();
-            if (p_ == end_) return false;
-            if (*p_ == ',') {
-                ++p_;
-                continue;
-            }
-            if (*p_ != '}') return false;
-            ++p_;
-            return true;
-        }
+        return &member->second;
     }
 
     // The string at the opening quote; `text` views the input when it has no escapes, else scratch_.
@@ -449,10 +465,6 @@
 
 nlohmann::json parseBoundedJSON(std::string_view text, size_t maxBytes, size_t maxDepth) {
     if (text.size() > maxBytes) return nlohmann::json(nlohmann::json::value_t::discarded);
-    if (maxDepth > deepestReaderDepth) {
-        if (nestsDeeperThan(text, maxDepth)) return nlohmann::json(nlohmann::json::value_t::discarded);
-        return nlohmann::json::parse(text, nullptr, false);
-    }
     nlohmann::json document;
     JSONReader reader(text, maxDepth);
     // Brackets in what follows a document's terminating zero byte have always counted against the
@@ -528,9 +540,16 @@
 
 bool isNestedDeeperThan(const nlohmann::json& value, size_t maxDepth) {
     if (!value.is_structured()) return false;
-    if (maxDepth == 0) return true;
-    for (const auto& member : value)
-        if (isNestedDeeperThan(member, maxDepth - 1)) return true;
+    // Arrays and objects still to look into, each with the levels the limit leaves from it inwards.
+    std::vector<std::pair<const nlohmann::json*, size_t>> pending;
+    pending.emplace_back(&value, maxDepth);
+    while (!pending.empty()) {
+        const auto [item, levelsLeft] = pending.back();
+        pending.pop_back();
+        if (levelsLeft == 0) return true;
+        for (const auto& member : *item)
+            if (member.is_structured()) pending.emplace_back(&member, levelsLeft - 1);
+    }
     return false;
 }
 
